When the EXIF block of a HEIF or AVIF picture cannot be read, the caller gets empty bytes, exactly as for a picture that has none. When the picture's ICC or nclx colour profile cannot be read from the file, its colours are silently shown as stored. Nobody looking into missing tags or odd colours can tell a damaged file or a failing device from an ordinary picture. Please have these failures leave a warning in the log that names the step and the cause. Results stay as they are, and a picture that simply has no EXIF block stays quiet.

The weakness is that two fallbacks in the HEIF code give up without a word. `heifExif` chains the seek, the opening of the container and the lookup of the primary image in one condition, and any failure there just leaves `out` empty. `conversionOf` returns an empty conversion when libheif cannot hand over a profile. Both fallbacks are right for the user, since a picture is still worth showing without its tags or its colour conversion. The trouble is that the causes, which the code holds for a moment as `heif_error` values, are reduced to `.code` and thrown away.

For EXIF the loss is worse because empty is also the normal answer. The tag reader passes the result of `heifExif` straight to `exifTags`, so an unreadable container and a picture without metadata look identical there. I could change the return type to carry an error, but that would touch the declaration and its caller for something only a person diagnosing a file needs. A log warning fits better: the interface and the returned bytes stay the same.

I use Qt's logging categories, because the code already builds on Qt and a category lets someone filter these messages separately. One category, `lcHeif`, covers both functions. The level is warning and not debug, since each message means that something the file declares, or the device should deliver, was lost. A message nobody sees until they enable it would not help with a picture that has already been opened.

In `heifExif` the combined condition has to become a chain of branches, so that each step can name itself. The order stays seek, open, primary image, and a later step still runs only if the earlier ones succeeded. A small lambda, `warn`, writes the message and prefers `reader.readError` to the text it is given. This matters when the device fails: libheif only learns that a read callback failed, while the reader may hold the device's own explanation. If the device returns a negative count with the error "Input/output error", today the result is empty bytes and nothing else; with the new branches the result is still empty, and the warning ends with that device text.

The metadata block needs two separate messages. If libheif cannot copy the block, I log its reason and clear the block as now. If the copy succeeds, the first four bytes can still point past the data. Take a block of 20 bytes whose first four bytes encode 4096: `skip` is 4100, the check `skip < block.size()` fails, and `out` stays empty both before and after. The new branch additionally says that the block of 20 bytes has no room for a TIFF header at byte 4100. With an encoded offset of 0, `skip` is 4, the result is the six-byte prefix followed by 16 bytes, and nothing is logged.

That last branch must not fire for ordinary pictures, so it tests `!block.isEmpty()`. When the picture lists no Exif block, `block` was never filled and the function stays quiet. The same test prevents a second warning after a failed copy, because the block has been cleared by then. A block of zero bytes is also quiet, which I accept, since it carries no EXIF data to lose.

In `conversionOf` I split the conditions so that only real failures speak. A zero-sized ICC profile and a picture without an nclx profile still return an empty conversion silently. A failed copy of the ICC bytes, or a failed nclx lookup, now logs libheif's message before the same return. I do not warn when `SrgbConversion::fromIcc` yields no conversion, because an sRGB profile legitimately gives that result too, and a warning would be wrong for many healthy photos.

Tests should pin down both the text and the silence. A device whose read returns a negative count should give empty bytes, a warning containing the device's error, and the device back at its previous position. A picture without an Exif block should give empty bytes and no warning, and a block with an offset beyond its end should give exactly one.

@@ -13,6 +13,7 @@
 #include "platform/files/storedpixels.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <libheif/heif.h>
@@ -20,6 +21,9 @@
 #include <memory>
 
 namespace {
+
+// Tells of what is left out of a picture without failing its reading.
+Q_LOGGING_CATEGORY(lcHeif, "files.heif")
 
 // libheif reads the file where it wants it, never all of it at once.
 struct DeviceReader {
@@ -86,14 +90,25 @@
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
         // A zero-sized profile gives an empty array and so no conversion.
-        if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code)
+        if (icc.isEmpty())
             return {};
+        const heif_error error = heif_image_handle_get_raw_color_profile(handle, icc.data());
+        if (error.code) {
+            qCWarning(lcHeif) << "colours kept as stored, the ICC profile cannot be read:"
+                              << error.message;
+            return {};
+        }
         return SrgbConversion::fromIcc(icc);
     }
     heif_color_profile_nclx* nclx = nullptr;
-    if (type != heif_color_profile_type_nclx ||
-        heif_image_handle_get_nclx_color_profile(handle, &nclx).code || !nclx)
+    if (type != heif_color_profile_type_nclx)
         return {};
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    if (error.code || !nclx) {
+        qCWarning(lcHeif) << "colours kept as stored, the nclx profile cannot be read:"
+                          << error.message;
+        return {};
+    }
     // Frees the nclx profile on every return below.
     const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> held(
         nclx, heif_nclx_color_profile_free);
@@ -231,23 +246,42 @@
     Context context(heif_context_alloc(), heif_context_free);
     heif_image_handle* primary = nullptr;
     QByteArray out;
-    // Any failing step leaves out empty.
-    if (device.seek(0) &&
-        !heif_context_read_from_reader(context.get(), &kReader, &reader, nullptr).code &&
-        !heif_context_get_primary_image_handle(context.get(), &primary).code && primary) {
+    // The device's own error wins over what libheif makes of the failed read.
+    const auto warn = [&reader](const char* what, const QString& why) {
+        qCWarning(lcHeif).noquote() << "EXIF not read," << what
+                                    << (reader.readError.isEmpty() ? why : reader.readError);
+    };
+    // Any failing step leaves out empty and is logged.
+    if (!device.seek(0)) {
+        warn("the device cannot go to its start:", device.errorString());
+    } else if (const heif_error opened =
+                   heif_context_read_from_reader(context.get(), &kReader, &reader, nullptr);
+               opened.code) {
+        warn("the file cannot be opened:", libraryText(opened));
+    } else if (const heif_error found =
+                   heif_context_get_primary_image_handle(context.get(), &primary);
+               found.code || !primary) {
+        warn("the primary image cannot be found:", libraryText(found));
+    } else {
         const Handle handle(primary, heif_image_handle_release);
         heif_item_id id = 0;
         QByteArray block;
         // Only the first Exif block is asked for.
         if (heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", &id, 1) == 1) {
             block.resize(qsizetype(heif_image_handle_get_metadata_size(primary, id)));
-            if (heif_image_handle_get_metadata(primary, id, block.data()).code)
+            const heif_error copied = heif_image_handle_get_metadata(primary, id, block.data());
+            if (copied.code) {
+                warn("its block cannot be copied:", libraryText(copied));
                 block.clear();
+            }
         }
         // The block starts with where its TIFF header lies after those four bytes.
         const qsizetype skip = block.size() >= 4 ? 4 + qFromBigEndian<quint32>(block.data()) : 0;
         if (skip > 0 && skip < block.size())
             out = QByteArray("Exif\0\0", 6) + block.sliced(skip);
+        else if (!block.isEmpty())
+            qCWarning(lcHeif) << "EXIF not read, the block of" << block.size()
+                              << "bytes has no room for a TIFF header at byte" << skip;
     }
     // Restored on success and failure alike.
     device.seek(at);
